The decoder benchmark times plain, non-interlaced PNG files: a large photo-like picture and a set of small icons. The skin library also accepts Adam7-interlaced images, and nothing in the benchmark shows how fast it decodes those beside libpng. Please measure the large picture in interlaced form too, with the same pixels as the plain one, so that the two can be compared. It should run in all five benchmarks as argument 2 and get its own line in the ratio table. Arguments 0 and 1 must keep their present meaning and files.

The benchmark picks its input by an integer argument. In `files`, 0 selects the photo set and any other value selects the icons. Both sets come from `png_file`, which fills a `PngImage` with dimensions, colour type, rows, palette and transparency and passes it to `write_png`. It never touches the `interlaced` field, which defaults to false, so every file it produces is a plain one.

That leaves a decoding path unmeasured. `PngArgbReader` documents Adam7 images as accepted, and placing the pixels of seven passes is different work from filling whole rows from top to bottom. A slowdown there would not show in the present figures. On the libpng side, `libpng_decode` already asks for interlace handling, so the reference can read such a file without any help.

The most useful input is the existing photo stored in the other order. With the same pixels in both files, the difference between argument 0 and argument 2 comes from the interlacing and its effect on compression, not from another picture. I therefore give `photo` a `bool interlaced` parameter instead of writing a second generator. The noise starts from the same seed in each call, so the two calls produce identical rows, and only the flag given to `png_file` differs.

Interlaced icons would be another candidate, but I leave them out. At 32 x 32 pixels the decoder's setup probably weighs heavily in the time, which would blur the cost of the passes. A large picture shows that cost more clearly, and one extra set keeps the longer run acceptable.

The part that needs care is the inflated size. Today `png_file` computes it as the height times the row bytes plus one, the extra byte being the row's filter type. That is right only when the rows in the stream are the rows of the image. Adam7 stores seven reduced images one after another, each with its own rows, and each of those rows carries a filter byte. The total number of rows in the stream is therefore larger than the image height.

For the photo this can be worked out exactly. The present formula gives 1200 * (4800 + 1) = 5761200 bytes, which is correct for the plain file. In interlaced form the passes measure 200 x 150, 200 x 150, 400 x 150, 400 x 300, 800 x 300, 800 x 600 and 1600 x 600 pixels. The pixel data is still 5760000 bytes, but there are 2250 rows instead of 1200, so the stream inflates to 5762250 bytes. The old formula would fall 1050 bytes short. Since the inflate benchmarks size their output by this number, the buffers would be too small, and at least the zlib run would report a failure.

So I move the size into its own function, `image_data_size`, which takes the finished `PngImage`. For a plain image it returns the same expression as before, so a 32 x 32 RGBA icon still gives 32 * (128 + 1) = 4128 bytes and the photo still gives 5761200. For an interlaced image it adds up the seven passes, using `png_row_bytes` on a `PngImage` that has the reduced width and height and the original colour type and bit depth. That keeps the rounding of rows to whole bytes in one place.

The pass dimensions come from `PNG_PASS_COLS` and `PNG_PASS_ROWS` in `png.h`, which is already in use here. I prefer them to a hand-written table of starting offsets and steps, because libpng writes the file and the size has to agree with its geometry. Another way would be to inflate the stream once during setup and count the bytes, but then the expected size would come from one of the decoders being compared, and it would no longer check anything independently.

There is one edge case in the sum. An image fewer than 5 pixels wide has no columns in the second pass, and such a pass stores no rows at all, hence no filter bytes. Without a check, the formula would still count one byte per row for it. The photo does not hit this, but the function takes any `PngImage`, so it skips a pass whose width is 0. A pass with no rows needs no check, because multiplying by a height of 0 already gives 0.

The new parameter of `png_file` goes last and defaults to false, so the icons' call needs no change and the icons stay plain. In `files`, a `switch` replaces the conditional expression: 0 and 1 return what they return today, and the interlaced set takes the remaining case. The first call now builds three sets, which means generating the photo twice. That lengthens the start of the program, but it happens before any timing loop.

Each of the five registrations gets `Arg(2)`, so the run names end in `/2` alongside the existing `/0` and `/1`, and a name filter can pick out the new set. The ratio loop in `main` stops at 2 today, so it would silently leave the new runs out of the table. I add a label for the set and let the loop run to the size of the label array, so the two cannot drift apart the next time a set is added. The header comment and the overview comment both describe two kinds of input and have to mention the third.

What I would check afterwards is mostly the size. All three inflate benchmarks should complete for argument 2 without an error, because a value that is too small makes the skin library's run and the zlib run fail. A value that is too large would be quieter and only distort the throughput, so the figure of 5762250 bytes is worth comparing once with what zlib reports. The sizes for arguments 0 and 1 should be the same as before, and a full run should print three ratio lines, with the interlaced photo last.

@@ -1,5 +1,6 @@
 // The skin library's inflate and PNG decoder beside zlib and libpng, on the
-// same files in one run: a large photo-like picture and a small icon set.
+// same files in one run: a large photo-like picture, stored plain and
+// interlaced, and a small icon set.
 // Inflate is also measured with the codes walked bit by bit through a tree,
 // the other way of decoding them. After the table, the speed ratios.
 #include "skin/inflate.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Two sets of generated PNG files feed five benchmarks: three inflate the joined IDAT data of each
+// Three sets of generated PNG files feed five benchmarks: three inflate the joined IDAT data of each
 // file and two decode the whole file. The sets are built once, on first use and before any timing
-// loop, and each benchmark picks one by its argument: 0 for the photo, 1 for the icons. All rates
-// count inflated bytes, whichever stage is timed. The reporter stores each run's time under its
-// name, and main looks the names up afterwards to print the ratios.
+// loop, and each benchmark picks one by its argument: 0 for the photo, 1 for the icons, 2 for the
+// same photo stored interlaced. All rates count inflated bytes, whichever stage is timed. The
+// reporter stores each run's time under its name, and main looks the names up afterwards to print
+// the ratios.
 struct PngFile {
     Bytes file;
     Bytes image_data; // the joined IDAT chunks
@@ -56,26 +58,52 @@
     return data;
 }
 
+// The size of an image's zlib stream once inflated. Each row is preceded by a filter byte, hence
+// the + 1: an RGBA icon of 32 x 32 inflates to 32 * (128 + 1) = 4128 bytes. The inflate benchmarks
+// size their output by this number and fail when it is too small.
+std::size_t image_data_size(const PngImage& image)
+{
+    if (!image.interlaced) {
+        return std::size_t(image.height) * (png_row_bytes(image) + 1);
+    }
+    // Adam7 stores seven reduced images one after another, each with shorter rows of its own. The
+    // photo has 2250 rows that way instead of 1200, and so 1050 more filter bytes.
+    std::size_t total = 0;
+    for (int pass = 0; pass < 7; ++pass) {
+        PngImage reduced;
+        reduced.width = PNG_PASS_COLS(image.width, pass);
+        reduced.height = PNG_PASS_ROWS(image.height, pass);
+        reduced.colour_type = image.colour_type;
+        reduced.bit_depth = image.bit_depth;
+        // A pass without columns, such as the second of an image less than 5 pixels wide, stores
+        // no rows and therefore no filter bytes.
+        if (reduced.width > 0) {
+            total += std::size_t(reduced.height) * (png_row_bytes(reduced) + 1);
+        }
+    }
+    return total;
+}
+
 // A test image written by libpng, with its zlib stream and its size inflated.
 PngFile png_file(int width, int height, int colour_type, const Bytes& rows, const Bytes& palette = {},
-                 const Bytes& alphas = {})
+                 const Bytes& alphas = {}, bool interlaced = false)
 {
     PngImage image;
     image.width = width;
     image.height = height;
     image.colour_type = colour_type;
+    image.interlaced = interlaced;
     image.rows = rows;
     image.palette = palette;
     image.transparency = alphas;
     const Bytes file = write_png(image);
-    // Each row is preceded by a filter byte in the zlib stream, hence the + 1: an RGBA icon of 32
-    // x 32 inflates to 32 * (128 + 1) = 4128 bytes. The inflate benchmarks size their output by
-    // this number.
-    return {file, joined_image_data(file), std::size_t(height) * (png_row_bytes(image) + 1)};
-}
-
-// Smooth shapes with sensor-like noise: compresses about as a photo does.
-std::vector<PngFile> photo()
+    return {file, joined_image_data(file), image_data_size(image)};
+}
+
+// Smooth shapes with sensor-like noise: compresses about as a photo does. The
+// noise starts from the same seed in each call, so the plain and the
+// interlaced file hold the same pixels.
+std::vector<PngFile> photo(bool interlaced)
 {
     const int width = 1600;
     const int height = 1200;
@@ -94,7 +122,7 @@
             }
         }
     }
-    return {png_file(width, height, 2, rows)};
+    return {png_file(width, height, 2, rows, {}, {}, interlaced)};
 }
 
 // 40 icons of 32 x 32: RGBA with soft edges, palette with transparency, and
@@ -144,11 +172,16 @@
 
 const std::vector<PngFile>& files(int set)
 {
-    // The first call builds both sets, whichever is asked for. Callers make it before their loops
-    // and may keep the reference until the program exits.
-    static const std::vector<PngFile> photo_set = photo();
+    // The first call builds all three sets, whichever is asked for. Callers make it before their
+    // loops and may keep the reference until the program exits.
+    static const std::vector<PngFile> photo_set = photo(false);
     static const std::vector<PngFile> icon_set = icons();
-    return set == 0 ? photo_set : icon_set;
+    static const std::vector<PngFile> interlaced_set = photo(true);
+    switch (set) {
+    case 0: return photo_set;
+    case 1: return icon_set;
+    default: return interlaced_set;
+    }
 }
 
 std::int64_t inflated_bytes(const std::vector<PngFile>& set)
@@ -263,11 +296,11 @@
 // The argument becomes part of the run's name, as in "BM_inflate_ours/0", which main looks up as
 // text: a renamed benchmark must be renamed there too. All five share one time unit, as the ratios
 // divide the stored times directly.
-BENCHMARK(BM_inflate_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_inflate_tree_walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_inflate_zlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_png_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_png_libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inflate_ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inflate_tree_walk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inflate_zlib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_libpng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -291,9 +324,10 @@
     RatioReporter reporter;
     // Has to come before the ratios, since the reporter's map is filled during this call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* const sets[] = {"photo 1600x1200 RGB", "40 icons 32x32"};
+    // In the order of the benchmarks' arguments.
+    const char* const sets[] = {"photo 1600x1200 RGB", "40 icons 32x32", "photo, interlaced"};
     std::printf("\nSpeed relative to the reference (above 1 = faster than it):\n");
-    for (int set = 0; set < 2; ++set) {
+    for (int set = 0; set < int(std::size(sets)); ++set) {
         const std::string arg = "/" + std::to_string(set);
         // The map gives 0 for a name that was not run, for example one left out by a command-line
         // filter.
